In the library check, a former library's row shows when it was kept and how many patches it holds, and its details only name its file. Several former libraries with the same count are hard to tell apart. The details should say which patches were added, changed or removed since the readable library kept before it, and a renamed patch should show both names. If there is no earlier readable one, they should list the patches it holds. They should also name its default patch, if it holds one. Unreadable files, row texts and the file line stay as they are.

The loop over `health.keptLibraries` in `rows()` builds one row per former library. The row's text is the moment from `momentOf()` and a count, and its details are only the file. If a user edits a library without adding or removing patches, every row reads "12 patches" with a different time. Choosing the right one to restore is then guesswork, although each readable `KeptLibrary` already carries its parsed `content`.

What identifies a former library is what happened between it and the one kept before it. A user who lost a patch wants the last state that still had it, and that state sits next to the one whose details say the patch was removed. Restoring already has its own preview against the present library. Comparing with the present again in the details would mostly duplicate that preview, so I compare neighbours in the list instead.

The list is ordered with the latest first, so the library kept before the one at `index` stands at a higher index. The direct neighbour may have no `content`, because `KeptLibrary` leaves it unset when the file cannot be read. `keptBefore()` therefore walks on from `index + 1` until it finds an entry with `content`, and returns a null pointer when there is none. Because an entry may be skipped, the details have to say which library they refer to, so the heading gives that library's moment through `momentOf()`.

Patches have to be matched by `id()`, not by name. The id is the key of the library, and `applyEdits()` takes over a name without touching the id, so a renamed patch is still the same patch. Matching by name would report every rename as one removal and one addition. With ids, I can report it once, as a change that shows both names.

For patches with the same id and the same name, I rely on the equality of `VelgorPatch`, which compares what the user sees and ignores the id and the preset data. That suits this place, since a library file never contains preset data. I use the plain heading "Changed" rather than naming comment or marks, because that equality may also cover other fields, such as the date, and the heading should not claim more than the comparison establishes.

The lookup is a `QHash` from id to a `const VelgorPatch *`. `VelgorPatch` has no default constructor, so `QHash::value()` on the values themselves would not compile without an explicit default, and a pointer gives me a natural "not there". The pointers refer to elements of lists that are reached through a const reference and outlive the call, so they stay valid. Nested loops would also work, but they would cost the product of both sizes for every row.

Two libraries can also differ only in their default patch. In that case the added, changed and removed lists are all empty, and the details would give no clue. So `defaultIn()` names the default patch of each readable library that has one. If `defaultPatch` refers to an id that the library does not hold, there is no name to show, and the paragraph is left out rather than printing a number.

`listed()` already gives what the lists need: a heading with the count, at most 12 lines, and an empty string when there are no names. I reuse it and `named()` so that a library with hundreds of new patches does not flood the details. The comment in `listed()` says that `preview()` removes the empty string. The new details depend on the same convention, so that comment has to mention both, and so does the description at the top of the file.

As an example, take two readable libraries. The later one holds id 1 "Lead", id 2 "Clean A" and id 3 "Funk", and the earlier one holds id 1 "Lead", id 2 "Clean" and id 4 "Bass". Both rows say "3 patches" today, and the details of the later one are just "File: " and its name. With the change, those details start with "Since the library of", the earlier moment and a colon. Then follow "Added (1):" with Funk, "Changed (1):" with "Clean A, formerly Clean", "Removed (1):" with Bass, and finally the same file line. This assumes that `shownName()` leaves such short names alone, which it probably does.

The earlier library of that pair has nothing readable before it. Its details become "Patches (3):" with Lead, Clean and Bass, followed by the file line. If the later library instead held exactly the same three patches as the earlier one, its details would say that no patch was added, changed or removed since that library. I prefer that sentence to silence, because it tells the user that either of the two will do as far as the patches go. It makes no claim about order, which I do not compare.

A library without `content` keeps exactly the details it has today, because only the file paragraph is appended. An oldest library with no patches also ends up with the file line alone, since `named()` yields an empty string that is dropped, and the row text already says "0 patches". The details are never empty, which matters because `LibraryCheckRow::isTitle()` treats a row without details as a title.

The row's `text` and `keptLibrary` stay the same, so whatever the dialog does with the file to ask for a preview is unaffected. The file line moves to the end when there is more to say, which matches how the rows for set-aside patch files end their details. The new strings go through `Texts::tr()` like the others, so they appear in the source language until translations exist. Anything that compares the details of a readable former library with the bare file line would notice the difference, and that difference is the purpose here.

Tests should pin down the pair from the example, including that a rename appears once under "Changed" and not under the other two headings. They should also cover an unreadable library between two readable ones, where the later one must refer to the moment of the oldest and the unreadable one must show only its file. Further cases are two identical libraries, a default patch that is held and one that is not, and a first library with 15 patches, which must list 12 names and then "and 3 more".

@@ -2,8 +2,9 @@
  * Turns the health of the library folder and the preview of a restore into the texts of the
  * library check. The rows come as a title row followed by one row per former library, then a title
  * row followed by one row per set-aside patch file. A former library's row carries its file, so
- * that the dialog can ask for a preview of it. The preview text joins one paragraph per kind of
- * change and drops those that come out empty.
+ * that the dialog can ask for a preview of it, and its details tell what changed since the readable
+ * library that was kept before it. These details and the preview text join one paragraph per kind
+ * of change and drop those that come out empty.
  */
 #include "KeptLibraryText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QLocale>
 
 namespace {
@@ -35,13 +37,26 @@
         QLocale().toString(local.date(), QLocale::ShortFormat), local.time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+/// The nearest library kept before the one at `index` that can be read; null when there is none.
+const KeptLibrary *keptBefore(const QList<KeptLibrary> &libraries, qsizetype index)
+{
+    // The latest comes first, so that the earlier ones follow.
+    for (qsizetype i = index + 1; i < libraries.size(); ++i) {
+        if (libraries.at(i).content) {
+            return &libraries.at(i);
+        }
+    }
+    return nullptr;
+}
+
 /// A paragraph with the first of the lines, and how many more there are.
 QString listed(const QString &what, const QStringList &names)
 {
     // With 15 names the paragraph is the heading "what (15):", twelve names and "and 3 more"; with
     // 12 or fewer there is no last line.
     constexpr qsizetype shown = 12;
-    // An empty string is what preview() removes, so a kind with no names leaves no paragraph.
+    // An empty string is what preview() and the details of a former library remove, so a kind with
+    // no names leaves no paragraph.
     if (names.isEmpty()) {
         return {};
     }
@@ -87,6 +102,85 @@
         : Texts::tr("The default patch will be \"%1\".").arg(shownName(preview.defaultName));
 }
 
+/// The patches by their ids; the pointers hold as long as the list does.
+QHash<quint64, const VelgorPatch *> byId(const QList<VelgorPatch> &patches)
+{
+    QHash<quint64, const VelgorPatch *> found;
+    found.reserve(patches.size());
+    for (const VelgorPatch &patch : patches) {
+        found.insert(patch.id(), &patch);
+    }
+    return found;
+}
+
+/// How `patches` differ from those of an earlier library, which must be readable.
+QStringList changesSince(const KeptLibrary &before, const QList<VelgorPatch> &patches)
+{
+    const QHash<quint64, const VelgorPatch *> earlier = byId(before.content->patches);
+    const QHash<quint64, const VelgorPatch *> later = byId(patches);
+    QStringList added;
+    QStringList changed;
+    QStringList removed;
+    for (const VelgorPatch &patch : patches) {
+        // A patch keeps its id when it is renamed, so that it counts as changed and not as new.
+        const VelgorPatch *former = earlier.value(patch.id());
+        if (!former) {
+            added.append(patch.name);
+        } else if (former->name != patch.name) {
+            changed.append(Texts::tr("%1, formerly %2").arg(shownName(patch.name), shownName(former->name)));
+        } else if (!(*former == patch)) {
+            changed.append(shownName(patch.name));
+        }
+    }
+    for (const VelgorPatch &patch : before.content->patches) {
+        if (!later.contains(patch.id())) {
+            removed.append(patch.name);
+        }
+    }
+    QStringList paragraphs{named(Texts::tr("Added"), added), listed(Texts::tr("Changed"), changed),
+        named(Texts::tr("Removed"), removed)};
+    paragraphs.removeAll(QString());
+    if (paragraphs.isEmpty()) {
+        return {Texts::tr("No patch was added, changed or removed since the library of %1.").arg(momentOf(before))};
+    }
+    paragraphs.prepend(Texts::tr("Since the library of %1:").arg(momentOf(before)));
+    return paragraphs;
+}
+
+// Empty where the library has no default patch or does not hold the one that it names.
+QString defaultIn(const LibraryState &library)
+{
+    for (const VelgorPatch &patch : library.patches) {
+        if (library.defaultPatch == patch.id()) {
+            return Texts::tr("The default patch is \"%1\".").arg(shownName(patch.name));
+        }
+    }
+    return {};
+}
+
+/// What tells a former library from the others; only its file when it cannot be read.
+QString detailsOf(const KeptLibrary &library, const KeptLibrary *before)
+{
+    QStringList paragraphs;
+    if (library.content) {
+        const QList<VelgorPatch> &patches = library.content->patches;
+        if (before) {
+            paragraphs.append(changesSince(*before, patches));
+        } else {
+            // With nothing to compare it to, the library is told by what it holds.
+            QStringList names;
+            for (const VelgorPatch &patch : patches) {
+                names.append(patch.name);
+            }
+            paragraphs.append(named(Texts::tr("Patches"), names));
+        }
+        paragraphs.append(defaultIn(*library.content));
+    }
+    paragraphs.append(Texts::tr("File: %1").arg(library.file));
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QList<LibraryCheckRow> KeptLibraryText::rows(const LibraryHealth &health, const QString &directory)
@@ -96,11 +190,12 @@
         // The title row has only text, so it carries no file to restore.
         rows.append({.text = Texts::tr("Library files (%1)").arg(health.keptLibraries.size())});
     }
-    for (const KeptLibrary &library : health.keptLibraries) {
+    for (qsizetype i = 0; i < health.keptLibraries.size(); ++i) {
+        const KeptLibrary &library = health.keptLibraries.at(i);
         // A file whose content could not be read still gets a row, saying so in place of a count.
         const QString count = library.content ? countOf(library.content->patches.size()) : Texts::tr("cannot be read");
         rows.append({.text = QStringLiteral("%1 \u2013 %2").arg(momentOf(library), count),
-            .details = Texts::tr("File: %1").arg(library.file),
+            .details = detailsOf(library, keptBefore(health.keptLibraries, i)),
             .keptLibrary = library.file});
     }
     if (!health.keptPatchFiles.isEmpty()) {
